On a scaled display the image preview window looks soft. The window renders its picture at its logical size, and Qt then enlarges that picture to the screen's real pixels, so fine detail in the image is lost although the screen could show it. When the display scale is above 100 %, including fractional scales, the preview should be rendered at the display's own resolution and still fill the window. If a picture of that size cannot be produced, the window should show what it shows today. Unscaled displays and the results of RenderPreviewPicture must not change.

The window's paintEvent asks RenderPreviewPicture for a picture of width() by height() and draws it at the origin. Those two numbers are logical pixels. On a display with a device pixel ratio of 2, a window of 200 by 200 logical pixels covers 400 by 400 device pixels, but the QImage has only 200 by 200. Qt stretches it, and each sample of the image becomes a block of four screen pixels.

The loss happens before Qt gets involved, because the tiled image is scaled straight down to the logical size. No smoother enlargement in QPainter can bring back detail that was never sampled. The picture therefore has to be rendered with more pixels, and the natural number is one picture pixel per device pixel. QImage already supports this: once its device pixel ratio is set, drawImage at (0, 0) covers the same logical area while using the extra pixels.

I don't want to make this change inside RenderPreviewPicture. It takes explicit sizes and returns a picture of exactly those sizes, and the tests of the colour dialogs read single pixels from a 200 by 200 result. It also has no widget from which to learn a ratio. The decision belongs in paintEvent, where devicePixelRatioF() gives the value for the screen the window is on. Calling RenderPreviewPicture with larger sizes from there would almost be enough, but it ignores the result of DrawImagePart, so paintEvent could not tell a finished preview from an empty grey one.

That matters because a larger picture can fail where the smaller one succeeds. At ratio 2 the picture has four times as many pixels, and the buffer DrawImagePart renders through probably grows by nearly the same factor. DrawImagePart returns false when nothing was drawn. If the window simply trusted the large rendering, a shortage of memory would replace a soft preview with plain grey, which is worse than today.

So I move the body of RenderPreviewPicture into a file-local helper, RenderFitted, which fills a picture supplied by the caller and reports whether the rendering is complete. A missing image or an empty fit rectangle counts as success, because a grey picture is the right answer there and a second attempt would gain nothing. A null QImage, or a false from DrawImagePart, counts as failure. RenderPreviewPicture calls the helper and ignores its result, just as it ignores DrawImagePart's result now.

The helper has to keep one detail. The QImage is created with sides of at least 1, while PreviewFitRect receives cw and ch as they were passed. If I took the sizes from the finished picture instead, a request for a width of 0 would be fitted into 1 pixel and might draw something where only grey is expected. I pass cw and ch through unchanged. The new early return for a null picture does not alter what RenderPreviewPicture returns, since such a picture is null in either case.

Fractional ratios need a rounding rule. A window of 201 by 101 logical pixels at ratio 1.5 covers 301.5 by 151.5 device pixels. Rounding down gives 301 by 151, which can leave a thin strip unpainted at the right and bottom edges. Rounding up gives 302 by 152, and the small excess is clipped by the window. Today the same window gets a 201 by 101 picture at any ratio.

Rounding up has a trap with floating-point products. In double arithmetic 200 times 1.1 comes out slightly above 220, so a bare std::ceil gives 221 and the image is fitted into a picture one pixel too large. Subtracting a tolerance of 1e-6 first gives 220, and 301.5 still becomes 302. The tolerance is far smaller than any fraction a real display scale produces, so it cannot hide a genuine partial pixel.

In paintEvent the device-resolution path runs only when the ratio is greater than 1. At ratio 1 the window makes the same RenderPreviewPicture call as now, and ratios below 1 stay on that path too. When the large rendering fails, I release its picture before rendering at the logical size, because memory may be the very thing that is short. The cost of the sharper path is more rendering per paint, about four times the pixels at ratio 2. I accept that for a preview and add no cache, since owners replace m_pImage directly and a cache could not notice that.

Tests should pin down that RenderPreviewPicture still returns the requested size and the same pixels, including plain grey for a null image. The window itself needs a run with a Qt scale factor set before the application object is created. Grabbing a window of 200 by 200 at factor 2 should then give 400 by 400 pixels, with one-pixel stripes of a 400 by 400 image still distinct. A factor of 1.5 with odd window sizes should show no unpainted strip at the right or bottom edge.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 // The row buffer is larger than the picture on both sides by this much, as
 // the renderer may touch a little beyond the last pixel of a row.
 constexpr int kSlack = 64;
+// A length times the display's scale may come out this much too large by
+// floating-point error alone: 200 x 1.1 is 220 device pixels, not 221.
+constexpr qreal kScaleError = 1e-6;
 
 // A bitmap header with the image's colour table.
 struct PREVIEWHEADER
@@ -24,6 +28,29 @@
   BITMAPINFOHEADER bmiHeader{};
   RGBQUAD bmiColors[256]{};
 };
+
+// The device pixels that cover length logical pixels at this device pixel
+// ratio. A part of a pixel counts as a whole one, so that no strip at the
+// right or bottom edge of the window stays unpainted.
+int DeviceLength(int length, qreal ratio)
+{
+  return static_cast<int>(std::ceil(length * ratio - kScaleError));
+}
+
+// Makes *picture the preview of image in cw x ch pixels: the background with
+// the image (when there is one) scaled into its place. False when the picture
+// is incomplete: null for want of memory, or grey as the image was not drawn.
+bool RenderFitted(CTiledImage* image, int cw, int ch, QImage* picture)
+{
+  *picture = QImage(std::max(cw, 1), std::max(ch, 1), QImage::Format_RGB32);
+  if (picture->isNull())
+    return false;
+  picture->fill(QColor(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)));
+  const QRect fit = image ? PreviewFitRect(image->m_nWidth, image->m_nHeight, cw, ch) : QRect();
+  if (fit.isEmpty())
+    return true; // nothing to draw: the background is the whole picture
+  return DrawImagePart(image, QRect(0, 0, image->m_nWidth, image->m_nHeight), picture, fit);
+}
 
 } // namespace
 
@@ -87,11 +114,8 @@
 
 QImage RenderPreviewPicture(CTiledImage* image, int cw, int ch)
 {
-  QImage picture(std::max(cw, 1), std::max(ch, 1), QImage::Format_RGB32);
-  picture.fill(QColor(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)));
-  const QRect fit = image ? PreviewFitRect(image->m_nWidth, image->m_nHeight, cw, ch) : QRect();
-  if (!fit.isEmpty())
-    DrawImagePart(image, QRect(0, 0, image->m_nWidth, image->m_nHeight), &picture, fit);
+  QImage picture;
+  RenderFitted(image, cw, ch, &picture); // an image that cannot be drawn leaves the grey
   return picture;
 }
 
@@ -104,5 +128,19 @@
 
 void CImagePreviewWnd::paintEvent(QPaintEvent*)
 {
-  QPainter(this).drawImage(0, 0, RenderPreviewPicture(m_pImage, width(), height()));
+  // On a scaled display the picture gets one pixel for each device pixel, so
+  // that Qt does not enlarge a coarser one.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture;
+  if (ratio > 1 && RenderFitted(m_pImage, DeviceLength(width(), ratio), DeviceLength(height(), ratio), &picture))
+  {
+    picture.setDevicePixelRatio(ratio);
+  }
+  else
+  {
+    // Not scaled, or too large at the display's resolution: logical pixels.
+    picture = QImage(); // frees a failed large picture first
+    picture = RenderPreviewPicture(m_pImage, width(), height());
+  }
+  QPainter(this).drawImage(0, 0, picture);
 }
